The command line is read twice: once from the raw arguments before the application object exists, to choose the platform and answer --help or --version, and once by the parser. The tests examine each reading on lines of its own, so the two could disagree about the same line unnoticed, and the program could start on the wrong platform. The tests should hold both readings to the same lines, accepted and refused. They should also cover --headless, --help, -h and --version standing as option values, and --headless and --choose standing at different places on the line.

The program reads its command line twice. HeadlessRequested and RequestedInformation work on argc and argv before the application object exists, because that object needs a platform and a window platform needs a display. ParseCommandLine works later on a QStringList. Both readings must apply the same rule about values: the argument after --choose, for example, is an answer even if it looks like an option.

The tests treat the two readings as unrelated. The loop over accepted lines calls ParseCommandLine and compares the output of Describe, and stops there. The loop over refused lines compares the reason and stops there. HeadlessRequested has a test of its own with three arrays. Its --headless array and its --choose --headless array are never handed to the parser in that test, so nothing there ties the two answers together.

A disagreement would matter to the person running the program. If the early reading misses a --headless that the parser accepts, the program probably picks a window platform on a machine without a display and fails before any command runs. If the early reading finds a --headless that the parser takes as an answer, the person probably gets no window although none of the options asked for that.

The three arrays also leave most of the value rule untested for --headless. The header states the rule generally, namely that an option's value is no option, but only --choose is tried. Take the arguments velmoran --command 1 --set --headless. If HeadlessRequested did not know that --set takes a value, it would return true here, and the present test would still pass because this line is not in it. The new table has the line and expects false.

The lengths are a smaller awkwardness. The present test passes 4, 3 and 2 by hand, and its comment warns that these numbers must match the arrays. Each further line would add another number to keep right. If a number is too small, the last argument is silently left out, and a check that expects false can then pass for the wrong reason. I want the count to come from the list itself.

So I add one helper, ExpectEarlyReading, which takes the same QStringList that ParseCommandLine takes, together with the expected headless value. It puts velmoran in front, builds the pointer array and calls both early functions. It expects HeadlessRequested to match the given value and RequestedInformation to be empty. The second expectation is a fixed one, since the helper serves only lines that request neither the usage nor the version.

Two details in the helper need care. The pointers come from c_str() on strings held in a std::vector, and a growing vector moves its strings, which can invalidate pointers to short ones. I therefore collect all the strings first and take the pointers afterwards. I also append a null pointer that the count does not include, because a real argv ends that way and the present arrays do not have it.

An alternative is to write more const char* arrays beside the three present ones. That would cover more values of --headless, but it would still leave each line written separately for each reading, so the two copies could drift apart. Starting from one QStringList removes that possibility. Another alternative is a class that owns the raw array, but a single function is enough when every caller wants the same two expectations.

For accepted lines, the expected value is line.headless from the parsed result, not another column in the table. That states the requirement directly: whatever the parser decides, the early reading must have decided too. Describe already prints headless when the flag is set, so the comparison with test.parsed still pins the absolute value, and the two readings cannot both be wrong without a failure.

Refused lines have no CommandLine to compare with, since the variant holds a QString there. The early reading meets them all the same, because it runs before the parser can refuse anything. For these I compare HeadlessRequested with whether the list contains --headless at all. This is correct only as long as no refused line uses --headless as a value, so I state that condition in a comment for whoever extends the table.

One new accepted line is worth tracing through: --choose --headless --headless --command 32870. The first --headless is the answer and the second is the option, so Describe gives "headless, command 32870, choose [--headless]" and the early reading has to return true. A search that gave up after finding --headless as a value would return false. The shorter form without --command goes into the table for HeadlessRequested, which does not need a valid line.

Position deserves its own test. I take a line with an image, a command, a --set and a --press, and insert --headless --choose --help at indexes 0, 1, 3, 5 and 7. These are the places that do not separate an option from its value. At index 0 the line begins with --headless, and at index 7 it ends with --help. Describe must give the same string for all five, with choose [--help] at its end.

Using --help as the moving answer makes that test check more. At each of the five places RequestedInformation has to return an empty string, because --help is the value of --choose, while HeadlessRequested has to return true for the --headless just before it. If an implementation ignored the value rule for --choose, it would return the usage text instead, and the helper would report the joined arguments of the failing line.

The table for --help and --version keeps its own form, because it expects different texts for different lines and the helper expects none. It already has --help after --choose and --version after --press. I add --help after --set and -h after --choose, both with an empty result. I also add --choose --version --version, where the second --version is a real request and the version text is expected. The program itself does not change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The command line: steps in their order, answers wherever they stand, --set split at the last
-// "=", and the lines refused with a reason.
+// "=", and the lines refused with a reason. The raw arguments, read before the application object
+// exists, must give the same --headless as the parsed line.
 
 #include "app/CommandLine.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,22 @@
     for (const QString& answer : line.answers) parts.append("choose [" + answer + "]");
     return parts.join(QStringLiteral(", "));
 }
+
+// Reads the arguments as the program does before the application object exists: the program's name
+// first, and a null pointer after the last one, which the count leaves out. For lines that ask
+// for neither the usage nor the version.
+void ExpectEarlyReading(const QStringList& arguments, bool headless) {
+    std::vector<std::string> strings{"velmoran"};
+    for (const QString& argument : arguments) strings.push_back(argument.toStdString());
+    // Taken once all strings are there, since a growing vector moves them.
+    std::vector<const char*> raw;
+    for (const std::string& string : strings) raw.push_back(string.c_str());
+    raw.push_back(nullptr);
+    const int count = static_cast<int>(strings.size());
+    const std::string shown = arguments.join(u' ').toStdString();
+    EXPECT_EQ(HeadlessRequested(count, raw.data()), headless) << shown;
+    EXPECT_EQ(RequestedInformation(count, raw.data()), QString()) << shown;
+}
 }  // namespace
 
 // The cases pin down how arguments bind. --choose takes the next argument even if it looks like an
@@ -49,13 +67,19 @@
          "command 32870, set [DTI mode choice: 0=BAMask, 1=AALMask,2=LocalBA;3=EurlaDist] [2], set [Low = 0.01 ] [], "
          "press [Starting filter]"},
         {{"x.nii", "--command", "57603"}, "file x.nii, command 57603"},
+        // The first --headless is the answer, the second the option.
+        {{"--choose", "--headless", "--headless", "--command", "32870"},
+         "headless, command 32870, choose [--headless]"},
     };
     for (const auto& test : cases) {
         const auto parsed = ParseCommandLine(test.arguments);
         // Checked with ASSERT because std::get on the wrong alternative throws; a failure ends the
         // test at this case, and the printed arguments tell which one it was.
         ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << test.arguments.join(u' ').toStdString();
-        EXPECT_EQ(Describe(std::get<CommandLine>(parsed)), test.parsed);
+        const CommandLine& line = std::get<CommandLine>(parsed);
+        EXPECT_EQ(Describe(line), test.parsed);
+        // The platform is chosen by the early reading, so it must find what the parser finds.
+        ExpectEarlyReading(test.arguments, line.headless);
     }
     EXPECT_FALSE(std::get<CommandLine>(ParseCommandLine({"a.nii"})).RunsCommands());
     EXPECT_TRUE(std::get<CommandLine>(ParseCommandLine({"--headless", "--command", "1"})).RunsCommands());
@@ -90,19 +114,45 @@
         const auto parsed = ParseCommandLine(test.arguments);
         ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << test.arguments.join(u' ').toStdString();
         EXPECT_EQ(std::get<QString>(parsed), test.reason);
-    }
-}
-
-// Works on the raw argument array, whose count includes the program name, so the numbers passed
-// below must match the array lengths. The second array shows that a --headless standing as the
-// value of --choose does not count.
+        // The early reading meets a wrong line before it is refused. No line above has --headless
+        // as a value, so it counts wherever it stands.
+        ExpectEarlyReading(test.arguments, test.arguments.contains(QStringLiteral("--headless")));
+    }
+}
+
+// Works on the raw argument array, which ExpectEarlyReading builds together with its count. A
+// --headless standing as the value of another option does not count.
 TEST(CommandLineTest, HeadlessIsFoundBeforeTheApplicationExists) {
-    const char* headless[] = {"velmoran", "--command", "1", "--headless"};
-    const char* asAnswer[] = {"velmoran", "--choose", "--headless"};
-    const char* none[] = {"velmoran", "a.nii"};
-    EXPECT_TRUE(HeadlessRequested(4, headless));
-    EXPECT_FALSE(HeadlessRequested(3, asAnswer));
-    EXPECT_FALSE(HeadlessRequested(2, none));
+    const struct {
+        QStringList arguments;
+        bool headless;
+    } cases[] = {
+        {{"--command", "1", "--headless"}, true},
+        {{"--choose", "--headless"}, false},
+        {{"--command", "1", "--set", "--headless"}, false},
+        {{"--command", "1", "--press", "--headless"}, false},
+        {{"--choose", "--headless", "--headless"}, true},
+        {{"a.nii"}, false},
+        {{}, false},
+    };
+    for (const auto& test : cases) ExpectEarlyReading(test.arguments, test.headless);
+}
+
+// --headless and --choose give the same result at each place between the other arguments, to the
+// parser and to the early reading. The --help is the chooser's answer, not a request for the usage.
+TEST(CommandLineTest, HeadlessAndAnAnswerMayStandAnywhere) {
+    const QStringList others = {"a.nii", "--command", "57601", "--set", "Low=1", "--press", "Run"};
+    const QStringList moved = {"--headless", "--choose", "--help"};
+    const QString expected = QStringLiteral(
+        "headless, file a.nii, command 57601, set [Low] [1], press [Run], choose [--help]");
+    // The places that do not part an option from its value; 7 is the end of the line.
+    for (const int place : {0, 1, 3, 5, 7}) {
+        const QStringList arguments = others.mid(0, place) + moved + others.mid(place);
+        const auto parsed = ParseCommandLine(arguments);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(Describe(std::get<CommandLine>(parsed)), expected) << arguments.join(u' ').toStdString();
+        ExpectEarlyReading(arguments, true);
+    }
 }
 
 // The request wins over the rest of the line: --help is answered even with an unknown --bad after
@@ -121,6 +171,10 @@
         // A value, not an option.
         {{"velmoran", "--choose", "--help", "--command", "57601"}, QString()},
         {{"velmoran", "--command", "1", "--press", "--version"}, QString()},
+        {{"velmoran", "--command", "1", "--set", "--help"}, QString()},
+        {{"velmoran", "--choose", "-h", "--command", "57601"}, QString()},
+        // A value first, then the option.
+        {{"velmoran", "--choose", "--version", "--version"}, version},
         {{"velmoran", "a.nii"}, QString()},
     };
     for (const auto& c : cases)
